The folder tests say nothing about where per-user data that may be lost goes, so a mix-up with the settings folder could pass unnoticed. Cover that folder for an absolute, an unset and a relative XDG_CACHE_HOME, and keep the file's opening description accurate.

The opening comment lists documents, settings and runtime files as the folders under test, and nothing there speaks of caches. Folders.h also declares GetCacheHomeDir, which promises $XDG_CACHE_HOME when that is absolute and $HOME/.cache otherwise. This is the same rule as for GetConfigHomeDir, with a different variable and a different fallback name. Two functions that are so alike are probably built on common code, where passing the wrong variable or the wrong folder name is an easy slip.

For that reason I want more than a copy of the settings test. I keep XDG_CONFIG_HOME at /cfg for the whole test, so a cache lookup that reads the settings variable returns /cfg and fails. While XDG_CACHE_HOME is /scratch/cache, I also check that GetConfigHomeDir still answers /cfg, which catches the mix-up in the other direction. A separate test suits this better than more checks in the settings test, because a failure then names the folder that is wrong.

The fallback has two distinct causes, an unset variable and a relative value, and both should give the same answer. With HOME at /home/someone, an unset XDG_CACHE_HOME and the value "cache" must each give /home/someone/.cache. I put them in a small array together with "./cache", a relative path that contains a slash, so that a check which merely looks for a slash somewhere in the value does not pass. The array holds const char* because ScopedEnv takes nullptr to mean unset, and the failure message has to print a placeholder in that case instead of streaming a null pointer.

Each ScopedEnv lives for one scope or one loop pass, so no value survives into the next case. The paths need not exist, since the contract in Folders.h speaks only of which path is chosen. The opening comment has to mention caches as well, otherwise its list of folders would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the services that touch the desktop: where documents, settings and runtime files go,
+ * Checks the services that touch the desktop: where documents, settings, caches and runtime files go,
  * whether the machine counts as online, and how URLs and files are handed to an outside opener.
  * Much of the input is state of the whole process, so variables are set through ScopedEnv for one
  * scope, and the tests take back their own overrides. The opener tests put small shell scripts in
@@ -71,6 +71,23 @@
   // to .config under HOME.
   ScopedEnv c("XDG_CONFIG_HOME", "cfg");
   EXPECT_EQ(os::GetConfigHomeDir(), "/home/someone/.config");
+}
+
+TEST(Folders, CacheHomeIsApartFromConfigHomeAndIgnoresARelativeValue) {
+  ScopedEnv h("HOME", "/home/someone");
+  // Set throughout, so an answer taken from the wrong variable shows up as "/cfg".
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  {
+    ScopedEnv c("XDG_CACHE_HOME", "/scratch/cache");
+    EXPECT_EQ(os::GetCacheHomeDir(), "/scratch/cache");
+    EXPECT_EQ(os::GetConfigHomeDir(), "/cfg");
+  }
+  // Unset (nullptr) or relative, the variable gives way to .cache under HOME.
+  const char* const unusable[] = {nullptr, "cache", "./cache"};
+  for (const char* value : unusable) {
+    ScopedEnv c("XDG_CACHE_HOME", value);
+    EXPECT_EQ(os::GetCacheHomeDir(), "/home/someone/.cache") << (value ? value : "(unset)");
+  }
 }
 
 TEST(Folders, RuntimeDirIsPrivateAndRefusesAFolderOthersCanEnter) {
